The random kill test and the database error test both start from an empty catalog. They therefore show that an interrupted sync keeps whole portions of new records, but not what happens to books the catalog already holds in an older version. A sync that lost or half-replaced such a book when stopped could pass both. Please cover that situation in both tests as well, next to the empty start. After a stop, each book must be present once, either as the server has it now or as it was before, with the new records following the server's order. The present checks must stay as strict as they are.

The kill test and the database error test both ask what remains in the catalog when a sync stops in the middle of its work. Each calls makeCatalog(m_catalog, {}) before the first run, and the kill test calls emptyCatalog whenever a run has finished the catalog. So the data these tests protect is always data that the sync itself has just brought in.

In everyday use a catalog is filled once and updated many times afterwards, and an update can carry a new record for a book that is already stored. Replacing a record has a failure that adding one does not have. If the old record is removed in one step and the new one written in another, a stop between the two loses a book the user had before. Starting from an empty catalog, there is almost nothing to lose in that way. A resumed run probably receives a few stored records again, but these are few and identical to what is stored.

The kill test cannot simply be given a filled catalog, because its check takes the number of applied records from rows.size(). Suppose the catalog starts with 4000 older records and a kill comes after 150 of them have been replaced. The catalog still has 4000 rows, so ordered.mid(0, rows.size()) is the whole library, and the comparison fails although the catalog is in perfect order. The same number also decides whether the catalog counts as partial and whether it is finished, so both of those decisions would be wrong too.

I therefore separate the number of rows from the number of records applied. The test builds a set of the rows as the server has them now, and applied is the count of stored rows found in that set. The expected catalog is the starting one with the first applied records of the server's order laid over it by ID. For the example above, applied is 150, and the expected rows are 150 new ones and 3850 old ones. For an empty start with 150 rows stored, applied is 150 as well, and the expected rows are exactly the first 150 records, as today.

This does not weaken the case that exists now. A row that belongs to neither version is not counted in applied but is still in the list, so the lists differ. A row stored twice raises the count, but the expected list holds each ID once, so they differ again. A gap in the server's order shows up because the expected rows always come from the beginning of ordered. I pass ordered.mid(0, applied) and do not index the list, so even a count above 4000 produces a failed check and not an access outside the list.

The older records must be distinguishable from the new ones in every row, and they must not hide anything from the sync. olderRecords keeps the ID, changes author and title, and uses the ID as the time. In the kill test the IDs go up to 4000 while the server's times begin at 5000, and in the database error test the IDs go up to 9 while numberedBooks starts its times at 1001. The sync most likely asks for records from just before the newest stored time, so every server record is still newer than that point and gets sent.

The expected state goes into one helper, rowsAfter, which takes the records held before and the records applied since. A QHash keyed by ID expresses the rule directly: a later record takes the place of an earlier one with the same ID, and a book appears once. The result is sorted as text, as the list from catalogRows is, so the two can be compared as they are.

I considered a separate second kill test, but it would repeat the measuring of a run, the random waiting, the SIGKILL and the final sync, and the two copies could drift apart. One data-driven test with the rows "empty catalog" and "older record of every book" keeps a single loop and a single set of conditions. Both cases must reach 50 kills and at least ten partly updated catalogs. The cost is that the test runs twice, which I accept because the replacement case deserves the same number of attempts.

Going back to the start also needs care. emptyCatalog makes a new file each time, and doing the same with 4000 rows would insert them again after every finished run. Instead I make the starting catalog once as a file of its own and copy it over the working one. resetCatalog still removes the -wal and -shm files first, for the reason its comment gives. This relies on makeCatalog having closed its file completely, so I compare the rows once after the measured run and the reset. If a copy lacked the older records, the test would say so there and not in a confusing way later.

The random kills are good at finding a moment nobody thought of, but they depend on timing. The database error test is the exact counterpart: a trigger refuses book 5, the middle record of the second portion, every time. With older records in place it can state precisely that book 4, which is written before the refused one, goes back to its earlier version and is not lost.

Book 5 itself needs a small exception there. The trigger fires before an insert, and a program could replace a stored record with an update, which would not fire it. The test should not depend on that choice, so I leave book 5 out of the older records. Its arrival is then an insert whichever way replacement is done, and the refusal happens in both cases.

The values for that case are easy to state. Before the run, the row of book 4 is 4|Старый автор|Старая книга 4|4, and the server has 4|Автор 4|Книга номер 4|1004. After the refused portion, books 1 to 3 must have their new rows, and books 4, 6, 7, 8 and 9 their old ones, while book 5 is absent, which makes eight rows. With the empty start, before is empty and rowsAfter returns just the three new rows, the same as rowsOf(numberedBooks(3)) today. The exit code, the printed count of 3 and the reason are expected to be the same in both cases.

The closing check of the kill test needs no change. The older records have exactly the IDs of the library, so once every one has been replaced the catalog must equal rowsOf(library). I deliberately do not add a book that the server lacks, because nothing here says what the sync should do with it, and these tests are about interruption.

What the tests should pin down is therefore one rule in two forms: a stopped sync leaves the earlier catalog with a whole beginning of the server's records laid over it. The integrity check still runs after every attempt, the final run must still complete the catalog, and the only new headers needed are QHash and QSet.

@@ -9,8 +9,10 @@
 #include "testenv.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,14 +97,52 @@
     return result;
 }
 
-// A new empty catalog in place of whatever the path holds.
-bool emptyCatalog(const QString &path)
+// Earlier versions of the same books: the IDs stay, author, title and time differ. The ID serves
+// as the time, so the books passed in must have times above their highest ID. Otherwise a sync
+// could take the old records for the newer ones.
+QList<TestBook> olderRecords(const QList<TestBook> &books)
+{
+    QList<TestBook> out = books;
+    for (TestBook &b : out) {
+        b.author = QStringLiteral("Старый автор");
+        b.title = QStringLiteral("Старая книга %1").arg(b.id);
+        b.time = b.id;
+    }
+    return out;
+}
+
+// The books as rows for makeCatalog. Author and title must be set, as for rowOf.
+QVector<FixtureBook> fixtureRows(const QList<TestBook> &books)
+{
+    QVector<FixtureBook> out;
+    out.reserve(books.size());
+    for (const TestBook &b : books)
+        out.append(FixtureBook{b.id, *b.author, *b.title, QVariant(), b.number, b.time, b.size});
+    return out;
+}
+
+// What catalogRows must give for a catalog that held the books of before and has had the applied
+// ones written since: one row per ID, the applied record in place of the earlier one.
+QStringList rowsAfter(const QList<TestBook> &before, const QList<TestBook> &applied)
+{
+    QHash<qint32, QString> rows;
+    for (const TestBook &b : before)
+        rows.insert(b.id, rowOf(b));
+    for (const TestBook &b : applied)
+        rows.insert(b.id, rowOf(b));
+    QStringList out = rows.values();
+    out.sort();
+    return out;
+}
+
+// A copy of the catalog file start in place of whatever the path holds.
+bool resetCatalog(const QString &path, const QString &start)
 {
     // The -wal and -shm files belong to the old database. Left in place, they would lie beside a
     // new file of the same name and could be taken for its own.
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
-    return makeCatalog(path, {});
+    return QFile::copy(start, path);
 }
 
 int requestsTo(BookServer &server, const QString &path)
@@ -280,11 +320,27 @@
                  qPrintable(updates.constFirst()));
     }
 
+    void databaseError_printsCountAppliedAndReason_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("empty catalog") << false;
+        QTest::newRow("older records of the other books") << true;
+    }
+
     void databaseError_printsCountAppliedAndReason()
     {
-        BookServer server(numberedBooks(9), {QStringLiteral("--portion-size"), QStringLiteral("3")});
-        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-        QVERIFY(makeCatalog(m_catalog, {}));
+        QFETCH(bool, replacing);
+        const QList<TestBook> library = numberedBooks(9);
+        QList<TestBook> before;
+        if (replacing) {
+            before = olderRecords(library);
+            // Without book 5. Its record is then a plain insert, which the trigger below refuses
+            // no matter how stored records are replaced.
+            before.removeAt(4);
+        }
+        BookServer server(library, {QStringLiteral("--portion-size"), QStringLiteral("3")});
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        QVERIFY(makeCatalog(m_catalog, fixtureRows(before)));
         {
             sqlite3 *db = nullptr;
             QCOMPARE(sqlite3_open(QFile::encodeName(m_catalog).constData(), &db), SQLITE_OK);
@@ -303,9 +359,10 @@
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QStringLiteral("3\n"));
         QVERIFY2(r.err.contains(QStringLiteral("запись отклонена")), qPrintable(r.err));
-        // Book 4 comes before the refused record but is missing as well: a portion is written as a
-        // whole or not at all. The message given to raise reaches the user as the reason.
-        QCOMPARE(catalogRows(m_catalog), rowsOf(numberedBooks(3)));
+        // Book 4 comes before the refused record but is not written either: a portion is written
+        // as a whole or not at all. Where the catalog had an older record of book 4, that one must
+        // be back. The message given to raise reaches the user as the reason.
+        QCOMPARE(catalogRows(m_catalog), rowsAfter(before, library.mid(0, 3)));
     }
 
     void serverThatLoops_stopsWithMessage_data()
@@ -407,9 +464,18 @@
 
     // Kills at random moments of runs whose portions end in the middle of a second: every kill
     // leaves a sound catalog holding the server's records in their order up to some point, and
-    // a final run makes it the server's catalog exactly.
+    // a final run makes it the server's catalog exactly. Where the catalog began with older
+    // records, the books after that point must still have them.
+    void randomKills_leaveSoundPrefixThenFinalSyncCompletes_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("empty catalog") << false;
+        QTest::newRow("older record of every book") << true;
+    }
+
     void randomKills_leaveSoundPrefixThenFinalSyncCompletes()
     {
+        QFETCH(bool, replacing);
         QList<TestBook> library;
         const int count = 4000;
         for (int i = 0; i < count; ++i) {
@@ -419,31 +485,35 @@
             library.append({id, QStringLiteral("Автор %1").arg(id % 89), QStringLiteral("Книга %1").arg(id),
                             std::nullopt, 0, 5000 + i / 7, 100, std::nullopt}); // seven records per second
         }
-        // Kept unsorted as text, unlike the other lists, because its beginning is compared with
-        // what an interrupted run has stored.
-        QStringList ordered; // the server's order: time, then ID
-        {
-            QList<TestBook> sorted = library;
-            std::sort(sorted.begin(), sorted.end(), [](const TestBook &a, const TestBook &b) {
-                return a.time != b.time ? a.time < b.time : a.id < b.id;
-            });
-            for (const TestBook &b : sorted)
-                ordered.append(rowOf(b));
-        }
+        // The server's order: time, then ID. Its beginning is what an interrupted run has stored.
+        QList<TestBook> ordered = library;
+        std::sort(ordered.begin(), ordered.end(), [](const TestBook &a, const TestBook &b) {
+            return a.time != b.time ? a.time < b.time : a.id < b.id;
+        });
+        // The rows as the server has them now. No older record gives the same text, so a stored
+        // row found here was written by one of the runs.
+        QSet<QString> sent;
+        for (const TestBook &b : library)
+            sent.insert(rowOf(b));
+        const QList<TestBook> before = replacing ? olderRecords(library) : QList<TestBook>();
         // A portion of 50 covers seven whole seconds of seven records and one record of the next,
         // so its end splits a second.
         BookServer server(library, {QStringLiteral("--portion-size"), QStringLiteral("50")});
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-        QVERIFY(makeCatalog(m_catalog, {}));
+        // Made once and copied for every new start, so the older records are inserted only here.
+        const QString start = m_env->dir() + QStringLiteral("/start.mdb");
+        QVERIFY(makeCatalog(start, fixtureRows(before)));
+        QVERIFY(resetCatalog(m_catalog, start));
 
         // How long a whole run takes here, so the kills spread over all of it.
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(runCli(server).exitCode, 0);
         const int runMs = int(clock.elapsed());
-        // The measured run has filled the catalog. Without emptying it the first attempts would
-        // find nothing left to fetch.
-        QVERIFY(emptyCatalog(m_catalog));
+        // The measured run has completed the catalog. Without going back to the start the first
+        // attempts would find nothing left to fetch.
+        QVERIFY(resetCatalog(m_catalog, start));
+        QCOMPARE(catalogRows(m_catalog), rowsOf(before));
 
         // The seed is fixed, so the sequence of random numbers is the same each time. The actual
         // moments still vary with the measured time and the speed of the machine.
@@ -470,22 +540,27 @@
             }
             QCOMPARE(integrity(m_catalog), QStringLiteral("ok"));
             const QStringList rows = catalogRows(m_catalog);
-            // A catalog with 150 rows must hold exactly the first 150 records in the server's
-            // order. A gap or a record out of turn makes the lists differ. The beginning is cut
-            // first and sorted afterwards, since catalogRows returns sorted text.
-            QStringList prefix = ordered.mid(0, rows.size());
-            prefix.sort();
-            QVERIFY2(rows == prefix,
-                     qPrintable(QStringLiteral("after kill %1: %2 rows are not the first ones")
+            // The number of rows does not tell how far the runs have come when older records are
+            // there from the start, so only the rows with the server's present text count.
+            const int applied = int(std::count_if(rows.cbegin(), rows.cend(), [&sent](const QString &row) {
+                return sent.contains(row);
+            }));
+            // With 150 records applied, they must be exactly the first 150 in the server's order,
+            // and every other book must be as it was at the start. A gap, a record out of turn, a
+            // lost older record or a book stored twice makes the lists differ.
+            QVERIFY2(rows == rowsAfter(before, ordered.mid(0, applied)),
+                     qPrintable(QStringLiteral("after kill %1: %2 rows, of them %3 applied, are not the "
+                                               "start with the first records applied")
                                         .arg(kills)
-                                        .arg(rows.size())));
-            // A catalog that is partly filled is kept, so the next attempt resumes it and is
+                                        .arg(rows.size())
+                                        .arg(applied)));
+            // A catalog that is partly updated is kept, so the next attempt resumes it and is
             // itself tested as a resume.
-            if (rows.size() > 0 && rows.size() < count)
+            if (applied > 0 && applied < count)
                 ++partial;
-            // A finished catalog starts again from nothing, so the kills keep landing in runs.
-            if (rows.size() == count)
-                QVERIFY(emptyCatalog(m_catalog));
+            // A finished catalog goes back to the start, so the kills keep landing in runs.
+            if (applied == count)
+                QVERIFY(resetCatalog(m_catalog, start));
         }
         QCOMPARE(kills, 50);
         // Kills that all fell before the first portion or after the last would prove little, so at
